The resource tests only query a display function whose BARs still sit where the fixture put them, although the file's opening comment promises answers from the BARs as they are now. An answer remembered from set-up would pass. GetPciResource also returns a size that its test fetches but does not compare. Please cover both queries after configuration writes have moved or cleared BARs, including a 64-bit BAR moved above 4 GiB and the expansion ROM, and check the size wherever GetPciResource is expected to succeed. Existing checks must stay as strict as they are.

The opening comment of this test file says that the simulator answers from the function's BARs "as they are now". That is a claim about time: if a base address register changes, the next query has to show the new address. The present cases do not exercise that claim, because they build a machine, install it and then ask about addresses that were fixed during set-up.

This matters because a wrong implementation could satisfy the present expectations. If the listing text were built once when the function is created, or if the start came from the base given at set-up, the bus 1 rows would still see 0xD0000000, 0xFE900000, 0xE000 and 0xFE000000. The program does write BARs while it maps a device, so a stale answer is a mistake that could actually hurt it.

There is a second, smaller hole in the GetPciResource table. The loop passes &size to the call, but the block under if (c.result) compares only start. The struct has no field for an expected size either. For the row {1, 0, 0, 1, 0xD0000000}, a call that returned 1 and left size at 0, or stored the inclusive end address there, would pass today. With an expected size of 256 << 20 in that row, which is 268435456, both of those mistakes fail.

The I/O row shows why the exact size is worth having. The range starts at 0xE000 and covers 256 ports, so its inclusive end is 0xE0FF. Code that subtracts start from end without adding one gives 255. The present row accepts that, and the new row expects 256. The same reasoning applies to the sixth BAR with 64 << 10 and to the expansion ROM with 128 << 10. The comment above AddDisplay does not mention the 64K range at all, so I name it there; otherwise a reader cannot tell where that size comes from.

For the moved BARs I want to change the registers in the way the program does, through WritePciConfig32, and not by calling the simulator's AddBar again. Presetting the raw configuration bytes is another possibility, but it bypasses the write masks and would let a test store something that a real write cannot. Going through the configuration write keeps the flag bits read-only, so the value written to a BAR can simply be its new address.

I do not check the return value of WritePciConfig32. The header does not spell out what it returns, and the check is not needed: each written value changes the answer that a later query expects, so a write that got lost shows up as a wrong start or a wrong result. The one row that repeats a write, the second one to offset 0x14, is there for the line it asks about.

For ReadSysfsResource I use a table in which every row is a write followed by a query. The registers sit at 0x10 plus four times the index, with the expansion ROM at 0x30. Writing 0xFE840000 to 0x18 moves line 2, and the size must remain 256 << 10. Writing 0xE400 to 0x20 moves the I/O range, and the start must come back as 0xE400 without the I/O flag that the register keeps in its low bit.

The 64-bit BAR deserves its own rows. Its upper half is the register at 0x14, so writing 1 there while the lower half still holds 0xD0000000 puts the BAR at 0x1D0000000. An implementation that truncates to 32 bits would still report 0xD0000000, and the bases used so far cannot reveal that. The following row asks for line 1 with the same register value. That line must still give 0, because the upper half has no range of its own even when its register is no longer zero.

Clearing a BAR is the other transition. An unassigned BAR is listed as all zeros, and ReadSysfsResource returns 1 only when both start and end are non-zero. After 0 is written to 0x24, line 5 must therefore return 0, and start and size must keep their initial values 0x1111 and 0x2222. The next row writes 0xFE910000 to the same register and expects the resource back with its 64K size, so clearing the address must not lose the size.

The expansion ROM register carries an enable bit in bit 0. I write 0xFE020001, which moves the ROM and enables it in a single write, and expect the start 0xFE020000 with size 128 << 10. Setting only the enable bit on the old address would be a weaker test, since a dropped write would give the same answer. The new address is a multiple of 128K, so the write mask does not alter it.

GetPciResource gets its own test, because it chooses the listing line from type and checks the function first. I install two display functions and write only to the one on bus 1: its first BAR moves to 0xC0000000, its sixth to 0xFE910000, and its ROM BAR is cleared. Type 2 on bus 1 must still report 0xE000, since nobody wrote that register. Types 1 and 3 on bus 2 must still report 0xFE900000 and 0xFE000000, which catches an answer taken from the wrong function. Type 3 on bus 1 must fail.

In the GetPciResource cases I leave the outputs of a failed call unchecked, as the present loop does. The header promises only the return value 0 there, and a test should not turn an unstated detail into a contract. The existing rows keep their bus, device, type, result and start, and those that succeed become stricter through the size. No declaration outside this file has to change, because the configuration write function is already declared in platform/COsDepend.h.

@@ -1,5 +1,6 @@
 // The PCI device directory string and the resource listing of a function,
-// answered by the simulator from the function's BARs as they are now.
+// answered by the simulator from the function's BARs as they are now, also
+// after configuration writes have moved them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 }
 
 // A display function: 256M frame buffer (64-bit), 256K registers, 256 I/O
-// ports, 128K expansion ROM.
+// ports, 64K of other memory, 128K expansion ROM.
 SimPciFunction* AddDisplay(SimHardware& hw, const SimPciAddress& at, std::uint16_t vendor = 0x1002,
                            std::uint32_t classCode = 0x030000) {
     SimPciFunction* f = hw.AddFunction(at, vendor, 0x6610);
@@ -63,6 +64,34 @@
     }
 }
 
+// Each case writes a BAR the way the program does, then asks for a line.
+TEST(PciResource, ReadSysfsResourceFollowsMovedBars) {
+    SimHardware hw;
+    AddDisplay(hw, {0, 1, 0, 0});
+    ScopedHardware use(hw);
+    struct Case {
+        std::uint8_t off;
+        std::uint32_t value;
+        int line, result;
+        std::uint64_t start, size;
+    } cases[] = {
+        {0x18, 0xFE840000, 2, 1, 0xFE840000, 256 << 10},
+        {0x14, 1, 0, 1, 0x1D0000000, 256 << 20},  // above 4 GiB
+        {0x14, 1, 1, 0, 0, 0},                    // the upper half is still no resource
+        {0x20, 0xE400, 4, 1, 0xE400, 256},
+        {0x24, 0, 5, 0, 0, 0},                    // unassigned
+        {0x24, 0xFE910000, 5, 1, 0xFE910000, 64 << 10},
+        {0x30, 0xFE020001, 6, 1, 0xFE020000, 128 << 10},  // moved and enabled
+    };
+    for (const Case& c : cases) {
+        WritePciConfig32(0, 1, 0, c.off, c.value);
+        std::uint64_t start = 0x1111, size = 0x2222;
+        EXPECT_EQ(ReadSysfsResource("0000:01:00.0", c.line, &start, &size), c.result) << "line " << c.line;
+        EXPECT_EQ(start, c.result ? c.start : 0x1111) << "line " << c.line;
+        EXPECT_EQ(size, c.result ? c.size : 0x2222) << "line " << c.line;
+    }
+}
+
 TEST(PciResource, GetPciResourceOnlyForDisplayAdaptersOfTheVendor) {
     SimHardware hw;
     AddDisplay(hw, {0, 1, 0, 0});
@@ -75,15 +104,19 @@
         std::uint8_t bus, device;
         int type;
         int result;
-        std::uint64_t start;
+        std::uint64_t start, size;
     } cases[] = {
-        {1, 0, 0, 1, 0xD0000000}, {1, 0, 1, 1, 0xFE900000}, {1, 0, 2, 1, 0xE000}, {1, 0, 3, 1, 0xFE000000},
-        {1, 0, 4, 0, 0},          {1, 0, -1, 0, 0},
-        {2, 3, 2, 1, 0xE000},     // the other vendor ID of the maker
-        {3, 0, 0, 0, 0},          // another vendor
-        {4, 0, 0, 0, 0},          // not a display controller
-        {5, 0, 0, 0, 0},          // only segment 0 is looked at
-        {6, 0, 0, 0, 0},          // nothing there
+        {1, 0, 0, 1, 0xD0000000, 256 << 20},
+        {1, 0, 1, 1, 0xFE900000, 64 << 10},
+        {1, 0, 2, 1, 0xE000, 256},
+        {1, 0, 3, 1, 0xFE000000, 128 << 10},
+        {1, 0, 4, 0, 0, 0},
+        {1, 0, -1, 0, 0, 0},
+        {2, 3, 2, 1, 0xE000, 256},  // the other vendor ID of the maker
+        {3, 0, 0, 0, 0, 0},         // another vendor
+        {4, 0, 0, 0, 0, 0},         // not a display controller
+        {5, 0, 0, 0, 0, 0},         // only segment 0 is looked at
+        {6, 0, 0, 0, 0, 0},         // nothing there
     };
     for (const Case& c : cases) {
         std::uint64_t start = 0, size = 0;
@@ -91,7 +124,38 @@
             << "bus " << int(c.bus) << " type " << c.type;
         if (c.result) {
             EXPECT_EQ(start, c.start) << "bus " << int(c.bus) << " type " << c.type;
+            EXPECT_EQ(size, c.size) << "bus " << int(c.bus) << " type " << c.type;
         }
+    }
+}
+
+TEST(PciResource, GetPciResourceFollowsMovedBarsOfThatFunction) {
+    SimHardware hw;
+    AddDisplay(hw, {0, 1, 0, 0});
+    AddDisplay(hw, {0, 2, 0, 0});
+    ScopedHardware use(hw);
+    WritePciConfig32(0, 1, 0, 0x10, 0xC0000000);
+    WritePciConfig32(0, 1, 0, 0x24, 0xFE910000);
+    WritePciConfig32(0, 1, 0, 0x30, 0);
+    struct Case {
+        std::uint8_t bus;
+        int type, result;
+        std::uint64_t start, size;
+    } cases[] = {
+        {1, 0, 1, 0xC0000000, 256 << 20},
+        {1, 1, 1, 0xFE910000, 64 << 10},
+        {1, 2, 1, 0xE000, 256},            // not written
+        {1, 3, 0, 0, 0},                   // unassigned
+        {2, 1, 1, 0xFE900000, 64 << 10},   // the other function stays
+        {2, 3, 1, 0xFE000000, 128 << 10},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t start = 0, size = 0;
+        EXPECT_EQ(GetPciResource(c.bus, 0, c.type, &start, &size), c.result)
+            << "bus " << int(c.bus) << " type " << c.type;
+        if (!c.result) continue;
+        EXPECT_EQ(start, c.start) << "bus " << int(c.bus) << " type " << c.type;
+        EXPECT_EQ(size, c.size) << "bus " << int(c.bus) << " type " << c.type;
     }
 }
 
